In cloze texts, a blank's display text can itself contain something like ";1;". That text is then taken for the marker of blank 1, so the display gets rewritten and the real blank 1 stays raw. Display text should appear unchanged, and the real marker should get its number.

ReplaceBlankMarkers walks n from 180 down to 1 and looks for each marker with text.indexOf(marker). The same text has already received the replacements for the higher numbers, so the search also sees the display strings inserted earlier. Nothing in these lines stops a display string from containing a semicolon, a number and another semicolon. Because just the first occurrence is replaced, a false match inside an earlier display also uses up the single replacement that the real marker should get.

Take the text "a ;2; b ;1;" with the entries "2=;1;" and "1=7". At present, blank 2 turns the text into "a _;1;_ b ;1;". The search for blank 1 then matches at position 3, inside that replacement, and the result is "a __7__ b ;1;". With the fix, the search for blank 1 matches at position 10 and the result is "a _;1;_ b _7_". With the harmless entry "2=9", the marker of blank 1 is found at position 8 both before and after the fix, and the text becomes "a _9_ b _7_".

I keep a second string, masked, which starts as a copy of text and receives a run of underscores wherever text receives a replacement. The run is as long as the replacement, so an index found in masked is valid in text as well. Locating every marker up front would be an alternative, but the recorded positions refer to the text at the moment of each replacement, so I would have to shift them afterwards. Searching from the end of the last replacement does not work either, because markers can stand in any order in the text.

Each replacement begins and ends with an underscore, so a marker can never straddle its edge; masking therefore hides just the matches that lie wholly inside a display. The layout code calls this function with the material's BlankNumbers and probably replays the returned edits, so Position, Length and Text must keep their meaning. A test should pin the example above, both the final text and the two edits, the second being at position 10 with length 3 and text "_7_". A case with the real marker of blank 1 ahead of blank 2 is worth adding too.

@@ -74,10 +74,14 @@
 std::vector<TBlankEdit> ReplaceBlankMarkers(QString &text, const QStringList &blankNumbers)
 {
     std::vector<TBlankEdit> edits;
+    // Mirrors text, with every replacement made so far masked by underscores of the same length.
+    // Markers are searched here, so a display that itself holds ";1;" is not taken for blank 1:
+    // "a ;2; b ;1;" with "2=;1;" and "1=7" gives "a _;1;_ b _7_".
+    QString masked = text;
     for (int n = 180; n >= 1; --n) {
         const QString marker = QStringLiteral(";%1;").arg(n);
-        // Only the first occurrence of each marker is replaced.
-        const qsizetype at = text.indexOf(marker);
+        // Only the first occurrence of each marker outside earlier replacements is replaced.
+        const qsizetype at = masked.indexOf(marker);
         if (at < 0)
             continue;
         const QString key = QString::number(n) + QLatin1Char('=');
@@ -89,7 +93,10 @@
             }
         }
         const QString replacement = QLatin1Char('_') + display + QLatin1Char('_');
+        // Both strings change by the same length, so a position in masked is one in text too.
+        const QString mask(replacement.size(), QLatin1Char('_'));
         text.replace(at, marker.size(), replacement);
+        masked.replace(at, marker.size(), mask);
         edits.push_back({int(at), int(marker.size()), replacement});
     }
     return edits;
